`dataStoreIdentifier` can only be given as an array of 16 numbers. An identifier of 16 bytes is normally generated, stored and shown as a UUID, so page authors have to split the text and convert each pair of digits by hand, and a slip there silently selects another identifier.

Please accept the usual hyphenated UUID text as well, with digits in either case, giving the same bytes as the equivalent array. Arrays must keep working as they do now. Text that is not such a UUID must be refused with an error that names the key, and the refusal should mention both accepted forms.

The reader for `dataStoreIdentifier` starts with one test: anything that is not an array, or is an array whose size is not 16, goes to `wrong` with the expectation "an array of 16 bytes". A string therefore never gets further than that test, however well formed it is. The stored type is `std::array<std::uint8_t, 16>`, which is exactly the size of a UUID, so the text form carries the same information and only the parsing is missing.

Take "00010203-0405-0607-0809-0a0b0c0d0e0f". Under the present lines it is refused because it is not an array, and the author has to write the numbers 0 to 15 as a list instead. With the new reader the digit pairs are taken from left to right, so the same text gives bytes 0, 1, 2 and so on up to 15, identical to that list. I keep the bytes in text order and do no swapping of the leading groups, because the array form has no notion of groups and the two spellings should agree in the most obvious way.

I accept one text form: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Allowing braces, or leaving the hyphens out, would be easy, but each extra spelling is one more thing to keep supporting, and the hyphenated form is what UUID tools normally print. Checking fixed positions also makes the arithmetic simple: 36 characters minus 4 hyphens leaves 32 digits, which fill the 16 bytes exactly. The version and variant digits are not inspected, since the array form accepts any bytes and the text form should not be stricter about content.

The digit conversion already exists, but it sits inside the `hex` lambda in `color`, and that lambda fails with a text saying the value is not a colour. Reusing it as it stands would give a misleading error for an identifier. I move the conversion into `hex_digit`, which returns -1 for a character that is not a digit, and let each user decide how to refuse. In `color` the lambda returns any value that is zero or more and otherwise falls through to the same `fail` call as before, so "#1e90ff" and a bad digit in a colour are treated as they are today. Zero is a valid digit, so the comparison has to be `>= 0` and not a plain truth test.

The identifier reading moves out of the lambda at the `r.get` call into `store_identifier`, because two input forms make it too long to sit comfortably among the settings. The array branch keeps its logic: the length is checked before the loop indexes the 16 places, and every element still goes through `channel` with its index in the key. A bad element is therefore still reported at its own position, such as `dataStoreIdentifier[3]`.

Error texts need some care. The expectation becomes "an array of 16 bytes or a UUID string", which still begins with the old wording, so a check that looks for the old phrase keeps matching. For a string that is not a UUID, passing it to `wrong` would probably only report that a string was received, which is confusing when strings are allowed. I call `fail` directly there and quote the value, so "abc" yields a message that ends in `got "abc"`.

The loop stops at the first character that does not fit, and the partly filled array is never returned, because `fail` runs before the return. The size test comes first, so an empty or very long string is refused without looking at any character. The fuzzer compares the result of reading text with the result of reading the parsed object, and that comparison should still hold because the new branch depends only on the JSON value.

Tests should pin down that a UUID string and its array give equal definitions, and that upper and lower case digits agree. They should also cover refusals for a string one character short, a misplaced hyphen, a non-hexadecimal letter and a 15-element array, each naming the key. The existing colour tests then probably cover the shared digit conversion, though one case with a bad digit in a colour is worth having.

@@ -69,15 +69,22 @@
   return v.get<std::string>();
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 // "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", [r, g, b(, a)] or {red, green, blue(, alpha)}.
 Color color(const std::string& key, const Json& v) {
   Color c;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     auto hex = [&](char ch) -> int {
-      if (ch >= '0' && ch <= '9') return ch - '0';
-      if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-      if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+      const int value = hex_digit(ch);
+      if (value >= 0) return value;
       fail("`" + key + "` is not a colour: \"" + s + "\"");
     };
     // Text without a leading "#" leaves this empty, so it ends in the same refusal as a wrong
@@ -124,6 +131,37 @@
     return c;
   }
   wrong(key, "a colour (\"#rrggbb\", an array or an object)", v);
+}
+
+// An array of 16 bytes, or the hyphenated UUID text whose digit pairs are those bytes in order.
+std::array<std::uint8_t, 16> store_identifier(const std::string& key, const Json& v) {
+  constexpr std::string_view kExpected = "an array of 16 bytes or a UUID string";
+  std::array<std::uint8_t, 16> id{};
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    // 36 characters less the 4 hyphens leave 32 digits, which fill the 16 bytes exactly.
+    bool valid = s.size() == 36;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; valid && i < s.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        valid = s[i] == '-';
+        continue;
+      }
+      const int value = hex_digit(s[i]);
+      valid = value >= 0;
+      if (valid) {
+        std::uint8_t& byte = id[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+      }
+    }
+    if (!valid) fail("`" + key + "` must be " + std::string(kExpected) + ", got \"" + s + "\"");
+    return id;
+  }
+  // The exact length is checked before the loop, which indexes all 16 places without further
+  // tests.
+  if (!v.is_array() || v.size() != 16) wrong(key, kExpected, v);
+  for (std::size_t i = 0; i < 16; ++i) id[i] = channel(key + "[" + std::to_string(i) + "]", v[i]);
+  return id;
 }
 
 // Looks settings up in one JSON object and hands those present to a read function. A missing key
@@ -363,14 +401,7 @@
   r.get("allowLinkPreview", d.allow_link_preview, flag);
   r.get("disableInputAccessoryView", d.disable_input_accessory_view, flag);
   r.get("dataDirectory", d.data_directory, text);
-  r.get("dataStoreIdentifier", d.data_store_identifier, [](const std::string& key, const Json& v) {
-    // The exact length is checked before the loop, which indexes all 16 places without further
-    // tests.
-    if (!v.is_array() || v.size() != 16) wrong(key, "an array of 16 bytes", v);
-    std::array<std::uint8_t, 16> id{};
-    for (std::size_t i = 0; i < 16; ++i) id[i] = channel(key + "[" + std::to_string(i) + "]", v[i]);
-    return id;
-  });
+  r.get("dataStoreIdentifier", d.data_store_identifier, store_identifier);
   r.get("scrollBarStyle", d.scroll_bar_style, [](const std::string& key, const Json& v) {
     static constexpr std::pair<std::string_view, ScrollBarStyle> kOptions[] = {
         {"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}};
